The round-trip tests for the settings files save user kits and read them back at the next start, but no test here deletes a kit. Deleting rewrites the store and moves the later kits down a slot, so a mistake there could lose or mix up kits the user meant to keep.

Please cover deletion: after a restart the remaining kits come back as saved and in order, and the slots behind them hold no kit and no instrument keys. A deleted kit can be saved again, and a store emptied completely reads back empty and takes a kit again.

The kit half of these tests follows one path: `saveKits` adds kits to the store and writes the file, and `expectKitsBack` builds a new processor on that file and compares every kit with what was saved. That covers adding. Deleting is the other operation a user performs on the same file, and none of these tests performs it.

Deletion deserves the same treatment because it touches more than the kit being removed. `removeUserKit` is documented as moving the later kits down one slot, leaving the last slot empty and writing the file at once. Each name, key and note behind the deleted slot is therefore stored under a different key than before. If a name moved without its keys, the file would still be well formed, but the user would load the wrong instruments under a familiar name.

The first obstacle is the `Kit` struct. Its `notes` member is an array of `RelaxedAtomic<int>`, whose copy constructor and copy assignment are deleted, so a `Kit` cannot be copied, erased from a vector or pushed onto one. That is enough while a test only fills a vector of fixed size. A deletion test has to take a kit out of the expected list and later put it back at the end.

I could keep the atomics and write a helper that copies a kit field by field into a newly sized vector. That would carry the engine's threading type into test data that no second thread touches. A plain `int` array is simpler and makes `Kit` an ordinary value. The only place that needs the atomic type is the call to `userKits.add`, which takes a reference to an array of them, so `saveKits` can fill a local array just before that call. The two comparisons that call `load()` on an expected note then read the integer directly.

For the deletion itself I want the processor's own operation and not `userKits.remove` followed by `save`. `removeUserKit` takes the menu answer, which is the slot plus one, reads the stored kits first and writes the file, so it is the whole path a user's choice goes through. Its answer carries a `storeFull` flag and a `notice` that is empty when the file was written, and both are worth checking on the spot.

The helper, `deleteKit`, makes its own processor, so the deletion works on kits read from the file and not on a copy left over from saving them. It also removes the same entry from the expected kits and the expected shown names. Keeping these three removals in one function means that a test cannot delete one slot in the app and another in its expectations.

`expectKitsBack` also has a blind spot that matters more once kits can disappear. Its loop runs only to `kits.size()`, so it says nothing about the slots beyond. Suppose two kits are expected and slot 2 still holds the key "Surdo" from a kit that has moved down to slot 1. With the menu showing two items, the present checks pass. With a second loop from `kits.size()` to `UserKitStore::numKits`, the comparison of that key with an empty string fails and names slot 2 and the track index.

I check two things in those slots: that `holdsKit` is false and that every instrument key is empty. I leave the trigger notes there alone. The store's documentation gives note 0 for an unused slot and the default notes for the last slot after a removal, so the right value depends on the slot's history, and no user ever sees it. Empty keys hold in either case, so the check is also valid for the saving test that already uses this function.

The difficult names matter here as well, because a value such as "<b/>" is kept in the store behind a mark and has to survive being read, moved to another slot and written again. The code that builds the lists of names, first from the table and then at random, currently sits inside the first test. I move it into a function, `namesOfFiles`, that both tests call. It draws from the `ValueMaker` in the same order as before, so the first test keeps the same names for the same seed.

The main new test saves each file of kits, deletes one and checks the others after a restart. It then saves the deleted kit again and checks once more. The first file loses slot 0, which moves every other kit. The second loses its last slot, which moves none. Later files lose a random slot. Saving the kit again shows that the count went down with the deletion, since the kit must land directly behind the others.

Here is a small case with values. Take three kits named "Low", "<b/>" and "Samba Lento", and delete slot 1. After a restart, slot 0 must still be "Low", slot 1 must be "Samba Lento" with its own keys and notes, and slots 2 to 9 must hold no kit. If the keys of slot 1 stayed behind while the name moved, the comparison of `userKitInstruments` would fail for any track whose keys differ between the two kits. The present lines never perform this deletion, so they cannot notice such a fault.

The second new test continues from that example until the store is empty: it deletes slot 1 again, which is now the last of two, and then slot 0. The empty store is a boundary of its own, because a count of zero must be read as zero kits and not as a missing value that needs repair. Afterwards the first kit is saved again and must come back in slot 0. Three kits are enough, and they keep the test short.

Running time needs some care, because every call of `saveKits`, `deleteKit` or `expectKitsBack` builds a whole processor with its twenty sounds. The main new test builds five per file, so I give it 10 random rounds by default where the first test has 30. It reads the same two environment variables, so a longer run with another seed covers deletion too. The seed is offset by 2, which gives this test names of its own.

Nothing in the program has to change. These checks rest on what `removeUserKit`, `holdsKit` and `readKits` already promise, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file describes only what is saved and read back, so it gains a sentence about deleted kits.

@@ -1,7 +1,8 @@
 // What the app writes into either settings file, it reads back: any kit name,
 // instrument key, kit shown or file name, saved the way the app saves it and
 // read the way the next start reads it, comes back as it was, and neither
-// file is refused or set aside on the way.
+// file is refused or set aside on the way. A kit that was deleted is gone at
+// the next start, and the kits left come back as they were.
 #include "app/StandaloneApp.h"
 #include "engine/Main.h"
 #include "stored/SafeXmlText.h"
@@ -53,7 +54,7 @@
 {
     juce::String name;
     juce::String keys[MultiOutSynth::numTracks];
-    RelaxedAtomic<int> notes[MultiOutSynth::numTracks];
+    int notes[MultiOutSynth::numTracks];
 };
 
 /** Saves each kit as the "Save" button does: the stored kits read first, the
@@ -68,7 +69,12 @@
     {
         synth->retrievePop();
         synth->retrieveKit();
-        const auto slot = synth->userKits.add (kit.name, kit.keys, kit.notes);
+        RelaxedAtomic<int> notes[MultiOutSynth::numTracks];
+
+        for (int j = 0; j < MultiOutSynth::numTracks; ++j)
+            notes[j] = kit.notes[j];
+
+        const auto slot = synth->userKits.add (kit.name, kit.keys, notes);
         EXPECT_TRUE (slot.has_value());
         EXPECT_EQ (synth->userKits.save(), juce::String());
         shown.add (synth->userKitNames[*slot]);
@@ -77,8 +83,23 @@
     return shown;
 }
 
+/** Deletes the kit in a slot as an answer of the user-kit menu does, in a
+    processor started on the file, and takes it out of what must come back.
+*/
+void deleteKit (int slot, std::vector<Kit>& kits, juce::StringArray& shown)
+{
+    auto synth = makeUnpreparedProcessor();
+    const auto answer = synth->removeUserKit (slot + 1);
+    EXPECT_FALSE (answer.storeFull);
+    EXPECT_EQ (answer.notice, juce::String());
+
+    kits.erase (kits.begin() + slot);
+    shown.remove (slot);
+}
+
 /** Starts anew on the file just written and checks that every kit is back as
-    it was saved, and that the start found nothing to say.
+    it was saved, that the slots behind them are empty, and that the start
+    found nothing to say.
 */
 void expectKitsBack (const TemporaryHome& home, const std::vector<Kit>& kits, const juce::StringArray& shownWhenSaved)
 {
@@ -98,9 +119,43 @@
         for (int j = 0; j < MultiOutSynth::numTracks; ++j)
         {
             EXPECT_EQ (synth->userKitInstruments[slot][j], kits[(size_t) slot].keys[j]) << "slot " << slot << ", track index " << j;
-            EXPECT_EQ (synth->userKitNotes[slot][j], kits[(size_t) slot].notes[j].load()) << "slot " << slot << ", track index " << j;
-        }
-    }
+            EXPECT_EQ (synth->userKitNotes[slot][j], kits[(size_t) slot].notes[j]) << "slot " << slot << ", track index " << j;
+        }
+    }
+
+    for (int slot = (int) kits.size(); slot < UserKitStore::numKits; ++slot)
+    {
+        EXPECT_FALSE (synth->userKits.holdsKit (slot)) << "slot " << slot;
+
+        for (int j = 0; j < MultiOutSynth::numTracks; ++j)
+            EXPECT_EQ (synth->userKitInstruments[slot][j], juce::String()) << "slot " << slot << ", track index " << j;
+    }
+}
+
+/** The kit names of each file to write: the table first, ten names to a file,
+    then a file of ten random names for each round.
+*/
+std::vector<std::vector<juce::String>> namesOfFiles (int numRounds, ValueMaker& values)
+{
+    std::vector<std::vector<juce::String>> files;
+
+    for (size_t i = 0; i < std::size (tableOfValues); i += 10)
+    {
+        files.emplace_back();
+
+        for (size_t k = i; k < std::min (std::size (tableOfValues), i + 10); ++k)
+            files.back().push_back (juce::String::fromUTF8 (tableOfValues[k]));
+    }
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        files.emplace_back();
+
+        for (int k = 0; k < UserKitStore::numKits; ++k)
+            files.back().push_back (values.next());
+    }
+
+    return files;
 }
 
 /** Ten kits made of these values, keys cut as the app cuts them. */
@@ -203,24 +258,7 @@
     ValueMaker values (fromEnvironment ("ORVANDEL_ROUNDTRIP_SEED", 23));
     juce::Random random (5);
 
-    std::vector<std::vector<juce::String>> files;
-
-    // The table first, ten names to a file, then random names.
-    for (size_t i = 0; i < std::size (tableOfValues); i += 10)
-    {
-        files.emplace_back();
-
-        for (size_t k = i; k < std::min (std::size (tableOfValues), i + 10); ++k)
-            files.back().push_back (juce::String::fromUTF8 (tableOfValues[k]));
-    }
-
-    for (int round = 0; round < numRounds; ++round)
-    {
-        files.emplace_back();
-
-        for (int k = 0; k < UserKitStore::numKits; ++k)
-            files.back().push_back (values.next());
-    }
+    const auto files = namesOfFiles (numRounds, values);
 
     for (size_t f = 0; f < files.size(); ++f)
     {
@@ -235,6 +273,60 @@
     }
 }
 
+TEST (SettingsRoundTrip, TheKitsLeftAfterADeletionAndTheDeletedOneSavedAgainAreReadBackAtTheNextStart)
+{
+    const auto numRounds = (int) fromEnvironment ("ORVANDEL_ROUNDTRIP_ROUNDS", 10);
+    ValueMaker values (fromEnvironment ("ORVANDEL_ROUNDTRIP_SEED", 23) + 2);
+    juce::Random random (11);
+    const auto files = namesOfFiles (numRounds, values);
+
+    for (size_t f = 0; f < files.size(); ++f)
+    {
+        // The first slot of one file, the last of the next, then any.
+        const auto lastSlot = (int) files[f].size() - 1;
+        const auto slot = f == 0 ? 0 : (f == 1 ? lastSlot : random.nextInt (lastSlot + 1));
+        SCOPED_TRACE ("file " + std::to_string (f) + ", slot " + std::to_string (slot) + " deleted");
+
+        TemporaryHome home;
+        auto kits = kitsOf (files[f], values, random);
+        auto shown = saveKits (kits);
+
+        const auto deleted = kits[(size_t) slot];
+        deleteKit (slot, kits, shown);
+        expectKitsBack (home, kits, shown);
+
+        // Saved again, it goes behind the others.
+        shown.addArray (saveKits ({ deleted }));
+        kits.push_back (deleted);
+        expectKitsBack (home, kits, shown);
+
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST (SettingsRoundTrip, AStoreEmptiedKitByKitIsReadBackEmptyAndTakesAKitAgain)
+{
+    TemporaryHome home;
+    ValueMaker values (29);
+    juce::Random random (13);
+    auto kits = kitsOf ({ "Low", "<b/>", "Samba Lento" }, values, random);
+    auto shown = saveKits (kits);
+    const auto first = kits.front();
+
+    // The middle one of three, the last of two, then the only one.
+    for (const auto slot : { 1, 1, 0 })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot) + " of " + std::to_string (kits.size()) + " deleted");
+        deleteKit (slot, kits, shown);
+        expectKitsBack (home, kits, shown);
+    }
+
+    kits.push_back (first);
+    shown.addArray (saveKits (kits));
+    expectKitsBack (home, kits, shown);
+}
+
 TEST (SettingsRoundTrip, TheKitShownKeysNotesAndFileNamesInTheWrappersFileAreReadBackAtTheNextStart)
 {
     const auto numRounds = (int) fromEnvironment ("ORVANDEL_ROUNDTRIP_ROUNDS", 30);
@@ -296,7 +388,7 @@
         {
             shown.keys[i] = synth->instrumentKeys[i];
             shown.notes[i] = synth->userNotes[i];
-            ASSERT_EQ (shown.notes[i], kits[0].notes[i].load()) << "track index " << i;
+            ASSERT_EQ (shown.notes[i], kits[0].notes[i]) << "track index " << i;
         }
     }
 
